The mount tests exercise `oneMount` and `followRootLink` only through `platform::walk`. `walkInParallel` takes the same `WalkOptions` and promises the same walk, but nothing here checks that it stays out of a bind mount of the same file system, or that it refuses a root that is a symbolic link when links are not to be followed. A regression there would let a threaded walk leave the folder it was given without any of these tests failing. Please cover both options for the parallel walk too, keeping the present checks as they are.

The isolated part of the bind mount test makes two observations, both through `names`. With `oneMount` on, the set of names must equal `own`, otherwise the child returns 1. With it off, `other.txt` must turn up, otherwise the child returns 2. The symbolic link test likewise ends with calls to `platform::walk` and a count in `seen`. So these checks say what the walk on one thread does with the options, and say nothing about `walkInParallel`.

That gap matters because the walker's header describes `walkInParallel` as the same walk on several threads, and it takes the same `WalkOptions`. The only options it documents as not applying are `sorted` and `postOrder`, so `oneMount` and `followRootLink` must hold there as well. Whether the two functions share the code that opens the root and decides which folders to enter is something I would still have to check in the walker. The tests should not depend on the answer: if the paths are separate, or become separate later, one can lose an option while the other keeps it.

The parallel callback has a different signature, with a thread index as its second argument, and it is called concurrently. Inserting into a plain `std::set` from it would be a data race. I therefore want one small helper, `walkOnThreads`, that holds a mutex around the insert, collects the names into a set the caller passes in, and returns the `WalkResult`. Both tests can use it, so the locking is written once. The header suggests the alternative of one container per thread index, merged at the end, but that saves lock contention that does not matter for a handful of entries.

I pass a fixed thread count of 4 rather than 0. Zero means one thread per core, so on a machine with a single core the test would probably shrink to one thread and stop covering what it is for. The tree is tiny, so I do not claim that all four threads get work; the point is that the parallel entry point is the one that runs. Branches interleave in no set order, which is why comparing sets is right and comparing sequences would be flaky.

For the bind mount, `elsewhere` is mounted on `a/bound`. Today, if `walkInParallel` ignored `oneMount` and reported `other.txt`, the child would still return 0, because only `names` is consulted. With the new checks, the set from `namesOnThreads(true)` would contain `other.txt`, differ from `own`, and make the child return 3. The opposite case is needed too: with `oneMount` off, `other.txt` must be found, or the child returns 4. Without that control, a parallel walk that never entered `a/bound` for some unrelated reason would pass the first check and prove nothing about the option.

I keep the return values 1 and 2 for the present checks and give the parallel ones their own, since the child's exit code is what `ORV_RUN_ISOLATED` compares with 0, and so it is what tells a reader which check failed. The parallel walks have to run inside the same isolated function, because the mount is made in the forked child's private namespace and ends with that child. Starting threads there should be fine, as they start only after the child has been isolated.

For the root link, calling the helper on `link` must return `RootError`, fill in the failure's code and report no names. Calling it on `target` with the same options must return `Completed` and give exactly the set holding `x.txt`. The second call guards against a parallel walk that refuses any root when `followRootLink` is off. I use a fresh `Failure` for the parallel call, because reusing one already filled by the earlier walk would make the check on its code pass without the parallel walk writing anything.

No program code changes, and the present expectations keep their meaning. The only rewording among them is that the check for `other.txt` under `names(false)` becomes an early return of 2, so that the parallel checks can follow it. The helper needs `<mutex>`, and its error pointer defaults to null, as the walker's own parameter does.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <sys/mount.h>
 
@@ -14,6 +15,19 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The walk on several threads, adding the names it reports to seen (under a
+// lock: the callback is called concurrently).
+platform::WalkResult walkOnThreads(const fs::path& root, const platform::WalkOptions& options,
+                                   std::set<std::string>& seen, platform::Failure* error = nullptr) {
+    std::mutex lock;
+    auto collect = [&](const platform::WalkEntry& e, unsigned) {
+        std::lock_guard<std::mutex> hold(lock);
+        seen.insert(std::string(e.name()));
+        return platform::WalkAction::Continue;
+    };
+    return platform::walkInParallel(root.string(), options, 4, collect, error);
+}
 
 TEST(WalkerMountTest, OneMountLeavesABindMountOfTheSameFileSystemAlone) {
     orvtest::Sandbox sandbox;
@@ -40,10 +54,21 @@
     auto setup = [&] {
         return mount(elsewhere.c_str(), (root / "a/bound").c_str(), nullptr, MS_BIND, nullptr) == 0;
     };
+    auto namesOnThreads = [&](bool oneMount) {
+        platform::WalkOptions options;
+        options.oneFileSystem = true;
+        options.oneMount = oneMount;
+        std::set<std::string> seen;
+        walkOnThreads(root, options, seen);
+        return seen;
+    };
     ORV_RUN_ISOLATED(how, setup, [&] {
         if (names(true) != own) return 1;
         // The device test alone enters it: what oneMount is for.
-        return names(false).count("other.txt") ? 0 : 2;
+        if (!names(false).count("other.txt")) return 2;
+        // The walk on several threads keeps to the same options.
+        if (namesOnThreads(true) != own) return 3;
+        return namesOnThreads(false).count("other.txt") ? 0 : 4;
     });
 }
 
@@ -64,6 +89,16 @@
     EXPECT_EQ(platform::walk((sandbox.work() / "target").string(), options, count),
               platform::WalkResult::Completed);
     EXPECT_EQ(seen, 1);
+
+    // The same on several threads.
+    std::set<std::string> names;
+    platform::Failure threadsError;
+    EXPECT_EQ(walkOnThreads(sandbox.work() / "link", options, names, &threadsError),
+              platform::WalkResult::RootError);
+    EXPECT_TRUE(threadsError.code);
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(walkOnThreads(sandbox.work() / "target", options, names), platform::WalkResult::Completed);
+    EXPECT_EQ(names, std::set<std::string>{"x.txt"});
 }
 
 } // namespace
